The pages suite checks clicks that open a tab, but says nothing about downloads that arrive where a page might have. A control in a portal may open a page or hand over a file, sometimes after a short delay, and an address may turn out to be a file. I want this suite to cover a click that brings either one, promptly or late, a click that brings neither, and a navigation that becomes a download. The tests should confirm what arrived and that the original page stays in use, because callers depend on telling these outcomes apart.

The comment that opens the suite promises navigation and its waits, the pages a click opens, reading, printing and closing. Downloads do not appear there. The library treats them as a normal outcome of the same actions: `esperar_apertura` runs an action and returns an `Apertura` holding either a page or a download, and `ir_a` is documented to return at once when its address turns into a download. Both promises concern pages as much as files, so this suite is a sensible place to pin them.

The start page cannot exercise them as it stands. `kInicio` has `#blank` and `#ventana`, which open `/destino`, then `#nada`, which has no handler, and `#ancla`, which only moves to a fragment. None of these brings a file, and none opens its page after a delay. I therefore need three more controls: a plain link to a file, a button that opens the page late, and a button that goes to the file late. The existing controls keep their ids and behaviour.

The site also needs something that Chrome will save instead of show. I add a route `/archivo` beside `/lento`, in the function that registers extra handlers, because it needs a response header and not just HTML. It answers with `Content-Disposition: attachment; filename="acta.txt"`, which makes the response a download even though its type is `text/plain`. The header also fixes the suggested name, so the tests can compare it exactly and need not settle for a non-empty string.

The case of a late control deserves its own coverage because of how `esperar_apertura` is described. It makes one wait for both outcomes, so that a control which may do either is not given up on because the one it did came late. An implementation that waited briefly for a page and then for a download could pass with prompt controls and still break that promise. The two late buttons use a 300 ms timer. That is long enough for the effect to come after the click has been dispatched, and far below the default action time-out of 30000 ms.

For the page half, take `#ventana-tarde`. The click schedules `window.open('/destino')`, and the test expects `apertura.pagina` to be set, `apertura.descarga` to be empty and the page's address to be the site's `/destino`. `#blank` gives the same result without the timer. I wait for `domcontentloaded` before reading the address, because the page is returned as soon as it exists and its document may still be on its way. Each opened tab is closed inside the loop, so that the final count of pages means something.

For the file half, take `#archivo`. Following that link gives an `Apertura` with `descarga` set and `pagina` empty, whose `url()` is the site's `/archivo` and whose `nombre_sugerido()` is `acta.txt`. `#archivo-tarde` must give the same values after its timer. Today neither selector matches anything in `kInicio`. I check both members of `Apertura` each time, because the contract says that exactly one is set, and a test that looked only at the expected member would miss a result with both. The check on the expected member is an `ASSERT_TRUE`, since the following lines dereference it.

I considered adding a download control to the existing test around `esperar_pagina_nueva`, but that function promises a page, and its time-out check with `#nada` belongs to that contract. A separate test keeps the two functions distinguishable when one fails. It has its own `#nada` case with 500 ms, where `esperar_apertura` must throw `TiempoAgotado`. I also leave out a link with `target="_blank"` that leads to a file: Chrome may create a tab before it knows that the response is a download, so what comes first there is not something I want to fix in a test.

Navigation to a file gets its own test, because the failure it guards against is different. An `ir_a` that insisted on a new document would either time out or report an error. The test runs `ir_a` on `/archivo` inside `esperar_descarga`, so the listener is in place before the navigation starts. It then expects the download's address and name, and a page that still has the address of `/`, the title `Inicio` and one `#nada`. A final `ir_a` to `/destino` must produce the title `Destino`, which shows that the aborted load does not leave the page stuck.

One limit shapes that test. Chrome may restrict repeated downloads that no user gesture started, so I trigger only one download by direct navigation. The downloads in the other test each follow a real click. The late window also depends on the click, since Chrome allows a popup for a short time after a user gesture, and 300 ms should sit comfortably inside that period.

I do not save the file or compare its contents here. That concerns `guardar_como`, which is probably better tested with the downloads themselves, and it would bring temporary paths into a suite about pages. The fixture already gives each test a context that accepts downloads, so no set-up changes beyond the route, and no new header is needed. The opening comment must mention downloads, since it would otherwise describe the suite incompletely.

@@ -1,5 +1,6 @@
 // Pages: navigation and its waits (network idle among them), the pages a
-// click opens, reading the whole page, printing and closing.
+// click opens, the click or the address that brings a download instead,
+// reading the whole page, printing and closing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 <button id="ventana" onclick="window.open('/destino')">Notificaciones</button>
 <button id="nada">Nada</button>
 <a id="ancla" href="#abajo">Abajo</a>
+<a id="archivo" href="/archivo">Acta</a>
+<button id="ventana-tarde" onclick="setTimeout(() => window.open('/destino'), 300)">Consulta lenta</button>
+<button id="archivo-tarde" onclick="setTimeout(() => { location.href = '/archivo'; }, 300)">Acta lenta</button>
 </body></html>)html";
 
 const char* const kDestino = R"html(<!doctype html><html><head><title>Destino</title></head><body>
@@ -54,6 +58,11 @@
             {"/", kInicio}, {"/destino", kDestino}, {"/tardia", kTardia}, {"/sin-fin", kSinFin},
             {"/vaiven", kVaiven}, {"/escribe", kEscribe}},
         [](httplib::Server& s) {
+          // Never shown: Chrome saves it, under the name given here.
+          s.Get("/archivo", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("Content-Disposition", "attachment; filename=\"acta.txt\"");
+            r.set_content("contenido del acta", "text/plain");
+          });
           s.Get("/lento", [](const httplib::Request& q, httplib::Response& r) {
             const int ms = std::stoi(q.get_param_value("ms"));
             for (int hecho = 0; hecho < ms && !parar; hecho += 10) std::this_thread::sleep_for(Milisegundos(10));
@@ -84,6 +93,33 @@
   EXPECT_EQ(pagina().titulo(), "Inicio") << "la página que abrió sigue en uso";
   EXPECT_EQ(contexto().paginas().size(), 1u);
   EXPECT_THROW(contexto().esperar_pagina_nueva([&] { pagina().localizar("#nada").click(); }, Milisegundos(500)),
+               navegador::TiempoAgotado);
+}
+
+// A control that may open a page or bring a file is waited on once, for both:
+// the answer says which one it was, and one that comes late counts too.
+TEST_F(Paginas, UnClickQuePuedeAbrirODescargarDevuelveLoQueTrajo) {
+  pagina().ir_a(sitio().url("/"));
+  for (const char* boton : {"#blank", "#ventana-tarde"}) {
+    SCOPED_TRACE(boton);
+    auto apertura = contexto().esperar_apertura([&] { pagina().localizar(boton).click(); });
+    ASSERT_TRUE(apertura.pagina.has_value());
+    EXPECT_FALSE(apertura.descarga.has_value());
+    apertura.pagina->esperar_carga(Carga::domcontentloaded);
+    EXPECT_EQ(apertura.pagina->url(), sitio().url("/destino"));
+    apertura.pagina->cerrar();
+  }
+  for (const char* boton : {"#archivo", "#archivo-tarde"}) {
+    SCOPED_TRACE(boton);
+    auto apertura = contexto().esperar_apertura([&] { pagina().localizar(boton).click(); });
+    ASSERT_TRUE(apertura.descarga.has_value());
+    EXPECT_FALSE(apertura.pagina.has_value());
+    EXPECT_EQ(apertura.descarga->url(), sitio().url("/archivo"));
+    EXPECT_EQ(apertura.descarga->nombre_sugerido(), "acta.txt");
+  }
+  EXPECT_EQ(pagina().url(), sitio().url("/")) << "una descarga no cambia el documento";
+  EXPECT_EQ(contexto().paginas().size(), 1u);
+  EXPECT_THROW(contexto().esperar_apertura([&] { pagina().localizar("#nada").click(); }, Milisegundos(500)),
                navegador::TiempoAgotado);
 }
 
@@ -116,6 +152,20 @@
   }
 }
 
+// An address that turns into a download brings no document: ir_a returns, and
+// the page goes on with the one it had.
+TEST_F(Paginas, IrAUnaDescargaDejaLaPaginaDondeEstaba) {
+  pagina().ir_a(sitio().url("/"));
+  auto descarga = contexto().esperar_descarga([&] { pagina().ir_a(sitio().url("/archivo")); });
+  EXPECT_EQ(descarga.url(), sitio().url("/archivo"));
+  EXPECT_EQ(descarga.nombre_sugerido(), "acta.txt");
+  EXPECT_EQ(pagina().url(), sitio().url("/"));
+  EXPECT_EQ(pagina().titulo(), "Inicio");
+  EXPECT_EQ(pagina().localizar("#nada").contar(), 1);
+  pagina().ir_a(sitio().url("/destino"));
+  EXPECT_EQ(pagina().titulo(), "Destino") << "después de una descarga se sigue navegando";
+}
+
 // Reads run in the helpers' own world of each document: a document that goes
 // away under a read never makes it fail, it reads the next one.
 TEST_F(Paginas, LasLecturasNoFallanMientrasLaPaginaCambiaDeDocumento) {
